A price or quantity copied from a web page or a formatted sheet often carries a no-break space before or after it, or a typographic minus sign (U+2212) instead of the keyboard hyphen. Today such a cell is refused as an invalid number, although the text quoted in the message looks perfectly correct, so the user cannot see what to fix. Please accept the no-break spaces U+00A0, U+2007 and U+202F around a number, and accept U+2212 as a minus, both before the number and in its exponent. Spaces inside a number must still be refused.

scanNumber decides what counts as a number, and it knows exactly one blank and one minus. Both blank loops, the leading one and the trailing one, compare with u' ' alone, and both sign checks, for the number and for its exponent, compare with u'+' and u'-' alone. Any other character in those positions stays unread, and then a test for missing digits (digits == 0 or exponentDigits == 0) or the final test i != n turns the whole text down. That strictness is right for letters and grouping, but it also catches characters that a reader cannot tell from the accepted ones.

Take "12.50" followed by U+00A0, which is six characters. The present lines read up to index 5, the trailing loop does not move because the character is not u' ', and i != n holds with 5 against 6, so the result is nullopt. With the new lines skipBlanks moves i to 6 and the number is accepted with digits "1250" and point 2, the same as for plain "12.50".

Take "−3.5" typed with U+2212. Today the sign check does not match, so number.negative stays false and the digit loop stops at once on the minus. No later step can get past that character, so the text is refused. With takeSign the minus is consumed, number.negative becomes true and the digits are read as for "-3.5". In "1e−3" the exponent sign is unread today in the same way, while the new code subtracts 3 from number.point, which goes from 1 to -2, and that is 0.001.

The header already promises blanks around the number and an optional sign, so widening what those two words cover fits the contract better than a new parameter would. The alternative is to clean the text in each caller before it calls formatDecimal. That would repeat the same replacements in the import, the export and the transfer code, and one of them would sooner or later be missed. Replacing the characters across the whole text beforehand is also less attractive, because it needs a copy of the string and loses the knowledge of where the character stood.

I choose a short explicit list rather than QChar::isSpace, which also accepts tabs and line breaks. A tab or line break in a cell more likely means that the row was split wrongly, so I want it to stay refused. U+00A0, U+2007 and U+202F are the no-break spaces that formatted numbers commonly carry, and together with the plain space they make up isBlank. The sign is handled once in takeSign, because the number and the exponent need the same rule and keeping two copies of a longer condition invites them to drift apart.

The positions matter as much as the characters. In "1 234" with U+00A0 in the middle, the digit loop stops after the 1, skipBlanks steps over the space, and the 2 that follows leaves i short of n, so grouping is still refused. A blank between the sign and the first digit is not skipped either, just as with a plain space today. takeSign reads at most one sign, so "−-5" still fails. It checks i against text.size() first, so an empty text or one that ends after the "e" is safe.

Callers do notice the difference, and that is the point. The table record code reports invalidFloatMessage for a refused cell, so these cells now go through instead. The CSV export and the import plan also use formatDecimal to ask whether a value is a number, and they now get a yes for these texts. For the export this probably means that such a value is treated like any other number, but it is worth checking that it copes with a value that still contains the U+2212 character.

A test should pin down each of the three no-break spaces before and after a number, U+2212 in front of a number and in an exponent, and the plain hyphen giving the same result. It should also hold the refusals: U+00A0 between digits, a leading tab, and two signs in a row. The sign in the result should be the ASCII "-", as the header documents, since only number.negative is recorded and not the character that was typed.

@@ -11,6 +11,36 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The blanks allowed around a number: the space, and the no-break spaces that
+// come along when a cell is copied from a web page or a formatted sheet. Tabs
+// and line breaks are not among them.
+bool isBlank(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u202F':  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves `i` past the blanks that start there.
+void skipBlanks(QStringView text, qsizetype& i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+}
+
+// Moves `i` past the sign that stands there, if any, and tells whether it is
+// a minus: either "-" or the typographic minus sign, U+2212.
+bool takeSign(QStringView text, qsizetype& i) {
+    if (i >= text.size()) return false;
+    const QChar c = text[i];
+    const bool minus = c == u'-' || c == u'\u2212';
+    if (minus || c == u'+') ++i;
+    return minus;
 }
 
 // The largest 32-bit float, written out: the bound of what a price or
@@ -28,13 +58,10 @@
 std::optional<DecimalText> scanNumber(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text[i] == u' ') ++i;
+    skipBlanks(text, i);
 
     DecimalText number;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        number.negative = text[i] == u'-';
-        ++i;
-    }
+    number.negative = takeSign(text, i);
 
     qsizetype digits = 0;
     for (; i < n && isAsciiDigit(text[i]); ++i, ++digits) {
@@ -49,11 +76,7 @@
 
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            ++i;
-        }
+        const bool negativeExponent = takeSign(text, i);
         // Held well past any length a cell has, so a huge exponent still
         // tells "far too large" from "far too small".
         long long exponent = 0;
@@ -64,7 +87,7 @@
         number.point += negativeExponent ? -exponent : exponent;
     }
 
-    while (i < n && text[i] == u' ') ++i;
+    skipBlanks(text, i);
     if (i != n) return std::nullopt;
 
     const std::size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
